CIndexListOrder ends up with many half-empty blocks. When entries are appended in a run, each block that passes 1024 entries is cut in two, and the lower half then stays at 512. An insertion that overfills a block also cuts it in two, even when the block beside it has plenty of room. Since Every finds positions by summing block sizes, these extra blocks make each skip table rebuild longer. Runs of appends should leave full blocks behind, and an overfull block should use a neighbour's free room before another block is created. The list order that callers get must stay the same.

The present code has one answer to a block that grows too large. SplitIfFull leaves a block of up to 1024 entries alone, and at 1025 it keeps the lower 512 and moves the upper 513 to a new block id. It does not look at what stands on either side in m_order. Append opens a block only when m_order is empty; otherwise it pushes onto the last block, and Place probably leads from there into SplitIfFull.

That suits insertions scattered over the list, but it is the worst case for appends. After a split at the end, later appends go to the upper half, so the lower half stays at 512 unless something is inserted into it. Take 2560 appends to an empty list. The present lines split at 1025, 1537 and 2049 entries and end with four blocks of 512, 512, 512 and 1024. At 10240 appends there are 19 blocks where ten would hold everything. Every works by summing block sizes, and the skip table calls it when it rebuilds, so each surplus block is one more step there as well as one more allocation.

For appends the remedy is to leave a full last block whole. Append will open a new block when m_order is empty or when the last block already holds maxBlock entries. The same 2560 appends then give 1024, 1024 and 512, and 10240 appends give exactly ten full blocks. The append path also stops moving entries, because the last block never reaches 1025 through Append.

Full blocks have a price: the first insertion into one overfills it. That is why I also want SplitIfFull to try its neighbours before it splits. If the next block holds at most 512 entries, the two are evened out; failing that, the previous block is tried under the same limit; only then does the split happen as it does today. Take two adjacent blocks of 512 and put 513 insertions into the first. The present lines end with three blocks of 512, 513 and 512. The new lines pool 1025 and 512 entries, which makes 1537, and leave two blocks of 768 and 769.

The limit for a neighbour matters. If any block with a free slot could receive entries, one holding 1020 would take two or three, and the pair would have to be evened out again after a handful of insertions. With the limit at half of maxBlock, neither block holds more than 769 entries afterwards, so at least 255 insertions fit before either is full. I considered merging small blocks in a separate pass instead, but that needs a moment to run it and touches blocks that no insertion has reached. Raising maxBlock would lengthen the search and the shifting inside a block without curing the half-full tail.

The delicate part is m_blockOf. Every entry that changes block must be mapped to its new id, otherwise a later InsertBefore looks in the wrong block. The helper therefore writes the map for the moved range before it inserts and erases, while the iterators into the source block are still valid. It handles both directions: the tail of the lower block goes to the front of the upper one, or the front of the upper block goes to the end of the lower one. List order is preserved either way.

At the ends of the list one neighbour is missing, so the next block is checked against m_order.end() and the previous one against m_order.begin(). The position in m_order is now looked up before the decision and reused for the split, where nothing alters m_order before the new id goes in. No signature changes, so NoteInsertBefore and NoteAppend in the skip table work as they do now. The comments that describe splitting as the only outcome have to be corrected too.

A test should compare against a plain vector kept in step. It should append a few thousand entries, then insert heavily before entries in the first, a middle and the last block, and check Every with stride 1 along with its returned last entry. It should also check that IsKnown stays true after further insertions before entries that have changed block, since a stale m_blockOf would probably show up there as a dropped order.

@@ -2,7 +2,8 @@
  * Keeps the list order as blocks: m_order lists block ids in list order, m_blocks holds each
  * block's entries, and m_blockOf maps an entry back to its block, so an insertion finds its
  * neighbour without a search of the whole list. Build walks the links once. InsertBefore and
- * Append then edit blocks in place. Every finds positions by summing block sizes. Any change the
+ * Append then edit blocks in place; an overfull block shares with a neighbour that has room, or
+ * else splits. Every finds positions by summing block sizes. Any change the
  * class cannot follow calls Drop, and edits are then ignored until the next Build.
  */
 #include "storage/IndexListOrder.h"
@@ -12,9 +13,34 @@
 #include <algorithm>
 
 namespace {
-// Entries per block at most; a full block splits in two halves. Built blocks start half
-// full, so that insertions spread over the list rarely split.
+// Entries per block at most; a block above it shares with a neighbour or splits in two halves.
+// Built blocks start half full, so that insertions spread over the list rarely split.
 constexpr std::size_t maxBlock = 1024;
+// A neighbour takes entries from an overfull block only if it holds at most this many; a
+// fuller one would leave both blocks nearly full again.
+constexpr std::size_t roomyBlock = maxBlock / 2;
+
+// Evens out two blocks that follow each other in the list. The list order stays, and blockOf
+// is updated for each entry that changes block.
+void Level(std::vector<std::vector<std::int32_t>>& blocks, std::vector<std::int32_t>& blockOf,
+           std::size_t lowerId, std::size_t upperId) {
+    std::vector<std::int32_t>& lower = blocks[lowerId];
+    std::vector<std::int32_t>& upper = blocks[upperId];
+    const std::size_t keep = (lower.size() + upper.size()) / 2;
+    if (lower.size() > keep) {
+        const auto from = lower.begin() + static_cast<std::ptrdiff_t>(keep);
+        for (auto it = from; it != lower.end(); ++it)
+            blockOf[static_cast<std::size_t>(*it)] = static_cast<std::int32_t>(upperId);
+        upper.insert(upper.begin(), from, lower.end());
+        lower.erase(from, lower.end());
+    } else {
+        const auto to = upper.begin() + static_cast<std::ptrdiff_t>(keep - lower.size());
+        for (auto it = upper.begin(); it != to; ++it)
+            blockOf[static_cast<std::size_t>(*it)] = static_cast<std::int32_t>(lowerId);
+        lower.insert(lower.end(), upper.begin(), to);
+        upper.erase(upper.begin(), to);
+    }
+}
 } // namespace
 
 void CIndexListOrder::Drop() {
@@ -71,8 +97,9 @@
 void CIndexListOrder::Append(std::int32_t n) {
     if (!m_known)
         return;
-    // An empty list has no block yet; the first appended entry opens one.
-    if (m_order.empty()) {
+    // An empty list has no block yet; the first appended entry opens one. A full last block
+    // stays whole and a new one opens after it, so a run of appends leaves full blocks.
+    if (m_order.empty() || m_blocks[m_order.back()].size() >= maxBlock) {
         m_order.push_back(static_cast<std::uint32_t>(m_blocks.size()));
         m_blocks.emplace_back();
     }
@@ -96,10 +123,17 @@
 }
 
 void CIndexListOrder::SplitIfFull(std::size_t id) {
-    // At 1025 entries the lower 512 stay and the upper 513 move to a new id placed right after
-    // this one in m_order.
     if (m_blocks[id].size() <= maxBlock)
         return;
+    const auto place = std::find(m_order.begin(), m_order.end(), static_cast<std::uint32_t>(id));
+    const auto after = place + 1;
+    // A neighbour with room saves a new block: 1025 and 512 entries become 768 and 769.
+    if (after != m_order.end() && m_blocks[*after].size() <= roomyBlock)
+        return Level(m_blocks, m_blockOf, id, *after);
+    if (place != m_order.begin() && m_blocks[*(place - 1)].size() <= roomyBlock)
+        return Level(m_blocks, m_blockOf, *(place - 1), id);
+    // Otherwise the lower 512 of 1025 entries stay and the upper 513 move to a new id placed
+    // right after this one in m_order.
     const std::size_t half = m_blocks[id].size() / 2;
     std::vector<std::int32_t> upper(m_blocks[id].begin() + static_cast<std::ptrdiff_t>(half),
                                     m_blocks[id].end());
@@ -108,8 +142,7 @@
     for (std::int32_t entry : upper)
         m_blockOf[static_cast<std::size_t>(entry)] = static_cast<std::int32_t>(newId);
     m_blocks.push_back(std::move(upper));
-    const auto place = std::find(m_order.begin(), m_order.end(), static_cast<std::uint32_t>(id));
-    m_order.insert(place + 1, newId);
+    m_order.insert(after, newId);
 }
 
 std::int32_t CIndexListOrder::Every(std::int32_t stride, int limit,
